The command-line fuzzer expects `--shard` to be refused for rows drawn in order, even when the run uses the counter-based source, where any row can be sharded. Such valid runs abort as false findings. The expectation should follow the chosen source, and parameters that cannot be truncated should not stop the fuzzer itself.

The shard check asks `SplitOf` for the row and its three parameters, and demands status 2 with a `--shard` message whenever the answer is `Cut::Serial`. That form of `SplitOf` describes the window's generator only. On the counter-based source each value's uniforms depend on the key and the value's index, so every row splits as `Cut::Counter` and the tool has no reason to refuse a shard. The harness ignores `o.source` and therefore expects a refusal that should not come.

Take `--seed 1 --source philox --shard 1/2 poisson 4`. Poisson is probably a serial row on the window's source, so the present condition is true. The run succeeds with status 0, and the harness aborts with "a serial row's shard was not refused". With the source taken into account, the cut is `Cut::Counter`, the block is skipped, and the run goes on to the ordinary checks of output and status. The same arguments without `--source philox` still give `Cut::Serial` and must still be refused.

The overload of `SplitOf` that takes a `UniformSource` already states this rule, so I prefer it to a separate test for Philox in the harness, which would duplicate the rule and could drift from it. The same call has a second weakness: a row's split applies the same truncations as its draw, and `TruncToInt` throws `Error` outside the signed 64-bit range. With `--as-window`, a chi-square parameter of `1e300` has no domain check to stop it, so the present call can probably let an exception escape from the harness. I catch `Error` there and leave the run classed as not serial. The tool should then report the same fault with status 1, which is a result for the later checks to judge.

The opening comment also needs to say that the refusal applies on the window's source. The inputs worth keeping in the corpus are a serial row's shard on each source, and an `--as-window` shard with a count parameter too large to truncate. The first must be refused on the window's source and accepted on the counter-based one.

@@ -20,7 +20,8 @@
 //   wrote before are whole values;
 // - a --seed run gives the same bytes when repeated, and on one thread;
 // - --shard writes its stretch of the run, or is refused (status 2) for a
-//   row whose values are drawn in order.
+//   row whose values are drawn in order (on the window's source only: the
+//   counter-based one can start any row at any value).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -226,7 +227,19 @@
         case Mode::Generate: break;
     }
 
-    if (fieldError.empty() && o.shard && SplitOf(*o.row, request.p1, request.p2, request.p3).cut == Cut::Serial) {
+    bool serialShard = false;
+    if (fieldError.empty() && o.shard) {
+        try {
+            // With the source: on the counter-based one no row is serial.
+            const Split split = SplitOf(*o.row, request.p1, request.p2, request.p3, o.source);
+            serialShard = split.cut == Cut::Serial;
+        } catch (const Error&) {
+            // --as-window lets through a count parameter that TruncToInt
+            // refuses: the run meets the same fault, and its failure is
+            // checked below like any other.
+        }
+    }
+    if (serialShard) {
         if (run.status != kExitUsage || !run.out.empty() || run.err.rfind("pelmora-gen: --shard: ", 0) != 0) {
             Fail("a serial row's shard was not refused", args);
         }
